The rollback and unlock tests stop too early. After @ann rolls back a file she has checked out, @bo's check-out must fail, but his copy is still behind the rollback at that point, so the refusal may have another cause. We also don't test that he receives the rolled-back content, or that her next submit works and frees the file. After a refused rollback, no further work on the path is tried. Unlocking the project's top is tested with one check-out only. Please cover what both people can do next, including an unlock when each holds a file.

The tests here check the state directly after a rollback or a forced unlock, and mostly from the side of the person who ran the command. What matters to a studio is the next step: whether the other person receives the right content, whether the kept check-out can still be submitted, and whether a released file can really be taken. I want the tests to go that far, using only commands whose behaviour this file already relies on.

The clearest weakness is in the check that @bo can't take the lamp. `SetUp` ends with his pull, which gives him "second lamp\n". The test then has @ann roll back to revision 1, and runs his `checkout` without another pull. The test expects exit code 1, but his copy is behind the latest revision by then. If the program also turns down a check-out of an outdated file, which I have not verified, the expectation would hold even if the rollback had dropped her check-out.

The remedy is to bring him up to date first. With a pull before the attempt, his `Art/Lamp.txt` goes from "second lamp\n" to "first lamp\n", and an outdated copy can no longer explain the refusal. The same pull shows that the rollback reaches the other copy, which this test does not check today. Looking for a particular phrase in the error output would be an alternative, but I don't know the wording of that refusal, so the exit code together with a current copy is the better evidence.

The end of that test has a similar gap. It writes "third lamp\n" into her copy and expects `status` to answer "Art/Lamp.txt  checked out, edited\n", and then it stops. A kept check-out is only useful if the edit can be submitted on top of the rollback. So I continue with a `submit`, a pull by @bo that must give him "third lamp\n", and then the same `checkout` that was refused, which must now exit with 0. `SetUp` already submits a checked-out edit in this way, so the sequence is ordinary for the program.

The final check-out also strengthens the refusal before it. The same person runs the same command on the same path, and gets 1 while she holds the file and 0 once she has submitted. Asking `locks` afterwards who has the file confirms that the check-out is recorded under his name. The existing expectation that the listing begins with her entry stays where it is, since it is stricter than a search anywhere in the output.

For the refused rollback, the loop ends with @bo pulling and finding "later shape\n". That shows the latest revision can still be fetched, but not that the path can still be worked on. I keep both of those checks and add one more round: @ann checks out the later path, writes "newer shape\n", submits, and he pulls again. For the `Tex` case, the path concerned is `Tex/a.png`, and his copy of it must go from "later shape\n" to "newer shape\n". A refusal that left some trace on the path would probably show up in that round.

The existing unlock test has one check-out and compares the whole answer with "Unlocked Art/Lamp.txt.\n". I leave it alone, because that exact comparison is worth keeping. A separate test covers the project with two check-outs: @ann adds `Art/Post.txt` and holds it, while @bo holds `Art/Lamp.txt`. Her `unlock -f .` must then release her own check-out as well as his, which follows from the comment on the present test saying that every check-out is released and the answer names them.

I don't know how the answer lays out two files, or in which order, so the new test only looks for both paths in `unlocked.out`. It also expects neither path in the `locks` output afterwards. Finally, the two people swap: she takes the lamp and he takes the post, and both commands must exit with 0. Since both files have already been pulled or submitted by the person taking them, an outdated copy plays no part there. The check before the unlock that each holds the expected file keeps the test from passing with nothing to release.

Two steps now recur: a pull by @bo followed by a comparison of one file, and a question to `locks` about who has a path. I put both into the fixture as small protected functions, so the tests read as a sequence of events. Each failure message includes the path, because the expectations now sit away from the calling lines. The holder check searches for the path, two spaces and the handle, the same form the present test expects for "Art/Lamp.txt  @ann". `Art/Post.txt` and `Art/Lamp.txt` have the same length, so even if the listing pads its columns, the spacing should be the same for both.

All of this stays within the tests, needs no new include and changes nothing in `Studio` or `StudioTest`. The opening comment describes only what a rollback leaves of the user's own check-out, so it has to mention what both people can do afterwards. The comment above the first test also needs to say that he can pull the older content and that her next submit frees the file. The cost is several more runs of the program per test, which seems acceptable for behaviour that spans two people.

@@ -1,4 +1,5 @@
-// Rollback and unlock through the real program: what a rollback leaves of the user's own check-out.
+// Rollback and unlock through the real program: what a rollback leaves of the user's own check-out, and
+// what both people can do with the files afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,23 @@
     ASSERT_EQ(as_ann({"submit", "-m", "Brighter"}, ann_ws).code, 0);
     ASSERT_EQ(as_bo({"pull"}, bo_ws).code, 0);
   }
+
+  // @bo pulls, and his copy of `path` then holds `text`.
+  void expect_bo_pulls(const std::string& path, const std::string& text) {
+    const Result pulled = as_bo({"pull"}, bo_ws);
+    EXPECT_EQ(pulled.code, 0) << path << ": " << pulled.err;
+    EXPECT_EQ(contents(bo_ws / path), text) << path;
+  }
+  // The list of check-outs names `who` as the one who has `path`.
+  void expect_held_by(const std::string& path, const std::string& who) {
+    const Result locks = as_ann({"locks"}, ann_ws);
+    EXPECT_NE(locks.out.find(path + "  " + who), std::string::npos) << path << ": " << locks.out << locks.err;
+  }
 };
 
 // @ann rolls back a file she has checked out: the older content comes in writable, and the file stays
-// hers, so @bo can't take it while she works on it.
+// hers, so @bo can't take it while she works on it, though a pull brings him the older content. Her next
+// submit goes on top of the rollback and frees the file for him.
 TEST_F(RollbackAndUnlock, RollingBackMyCheckedOutFileKeepsMyCheckOut) {
   ASSERT_EQ(as_ann({"checkout", "Art/Lamp.txt"}, ann_ws).code, 0);
   const Result rolled = as_ann({"rollback", "Art/Lamp.txt", "1"}, ann_ws);
@@ -36,10 +50,19 @@
 
   const Result locks = as_ann({"locks"}, ann_ws);
   EXPECT_EQ(locks.out.rfind("Art/Lamp.txt  @ann", 0), 0u) << locks.out << locks.err;
+  // His copy is up to date before he tries, so that an old copy can't be why he is refused.
+  expect_bo_pulls("Art/Lamp.txt", "first lamp\n");
   const Result taken = as_bo({"checkout", "Art/Lamp.txt"}, bo_ws);
   EXPECT_EQ(taken.code, 1) << taken.out;
   write_file(ann_ws / "Art/Lamp.txt", "third lamp\n");
   EXPECT_EQ(as_ann({"status"}, ann_ws).out, "Art/Lamp.txt  checked out, edited\n");
+
+  const Result submitted = as_ann({"submit", "-m", "Third lamp"}, ann_ws);
+  ASSERT_EQ(submitted.code, 0) << submitted.err;
+  expect_bo_pulls("Art/Lamp.txt", "third lamp\n");
+  const Result freed = as_bo({"checkout", "Art/Lamp.txt"}, bo_ws);
+  EXPECT_EQ(freed.code, 0) << freed.err;
+  expect_held_by("Art/Lamp.txt", "@bo");
 }
 
 // Rolling back to a shape the latest revision no longer has room for: a file where a folder of files
@@ -73,9 +96,13 @@
     EXPECT_EQ(rolled.err.rfind("Can't roll back " + std::string(c.older) + ". ", 0), 0u) << rolled.err;
     EXPECT_EQ(as_ann({"log"}, ann_ws).out, log);
     EXPECT_EQ(contents(ann_ws / c.later), "later shape\n");
-    const Result pulled = as_bo({"pull"}, bo_ws);
-    EXPECT_EQ(pulled.code, 0) << pulled.err;
-    EXPECT_EQ(contents(bo_ws / c.later), "later shape\n");
+    expect_bo_pulls(c.later, "later shape\n");
+
+    // Work on the later path goes on after the refusal.
+    ASSERT_EQ(as_ann({"checkout", c.later}, ann_ws).code, 0);
+    write_file(ann_ws / c.later, "newer shape\n");
+    ASSERT_EQ(as_ann({"submit", "-m", "Newer shape"}, ann_ws).code, 0);
+    expect_bo_pulls(c.later, "newer shape\n");
   }
 }
 
@@ -90,5 +117,31 @@
   EXPECT_EQ(as_ann({"locks"}, ann_ws).out.find("Art/Lamp.txt"), std::string::npos);
 }
 
+// With a file checked out by each of the two, the admin's own among them, the same command releases
+// both, and each can then take the file the other had.
+TEST_F(RollbackAndUnlock, UnlockingTheTopLetsEachTakeTheOthersFile) {
+  write_file(ann_ws / "Art/Post.txt", "first post\n");
+  ASSERT_EQ(as_ann({"add", "Art/Post.txt"}, ann_ws).code, 0);
+  ASSERT_EQ(as_ann({"submit", "-m", "Post"}, ann_ws).code, 0);
+  expect_bo_pulls("Art/Post.txt", "first post\n");
+  ASSERT_EQ(as_ann({"checkout", "Art/Post.txt"}, ann_ws).code, 0);
+  ASSERT_EQ(as_bo({"checkout", "Art/Lamp.txt"}, bo_ws).code, 0);
+  expect_held_by("Art/Post.txt", "@ann");
+  expect_held_by("Art/Lamp.txt", "@bo");
+
+  const Result unlocked = as_ann({"unlock", "-f", "."}, ann_ws);
+  EXPECT_EQ(unlocked.code, 0) << unlocked.err;
+  const std::string locks = as_ann({"locks"}, ann_ws).out;
+  for (const char* path : {"Art/Post.txt", "Art/Lamp.txt"}) {
+    EXPECT_NE(unlocked.out.find(path), std::string::npos) << unlocked.out;
+    EXPECT_EQ(locks.find(path), std::string::npos) << locks;
+  }
+
+  EXPECT_EQ(as_ann({"checkout", "Art/Lamp.txt"}, ann_ws).code, 0);
+  EXPECT_EQ(as_bo({"checkout", "Art/Post.txt"}, bo_ws).code, 0);
+  expect_held_by("Art/Lamp.txt", "@ann");
+  expect_held_by("Art/Post.txt", "@bo");
+}
+
 }  // namespace
 }  // namespace norvane::e2e
